In the browser build, TimedWorker leaves the running order of its jobs to the browser's timers. Browsers drop fractions of a millisecond and hold back timers that are set from deep inside other timers, so a job can run before its delay has passed, or after a job that was due later. We want waiting jobs to run in order of the moment they are due, with posting order deciding ties, and fractional delays to round up to the next millisecond instead of being cut short. Ad callbacks should arrive in the order the ad network scheduled them.

At present, post() stores each job under a sequence number and sets one browser timer for it, and that timer looks up exactly that sequence number when it fires. The map is ordered by sequence, but the order is never used to choose a job, because the callback calls find() with its own number. The running order is therefore whatever order the browser fires the timers in. The comment on jobs says that equal delays run in posting order, and that is only as true as the browser makes it.

Two browser rules break it. The first is that setTimeout works in whole milliseconds, while post() hands it a double that may have a fraction. Suppose job A is posted with a delay of 1.9 ms and job B immediately afterwards with 1.2 ms. Both timeouts are cut to 1, so A's timer fires first and A runs before B, although B is due earlier. A may also run before its 1.9 ms have passed.

The second rule is that browsers raise a short timeout to about 4 ms once timers are nested several levels deep. A job that posts another job from inside its callback creates such nesting. Say that at 0 ms a deeply nested job posts A with zero delay, and at 1 ms a frame posts B, also with zero delay. A's timer is held until about 4 ms while B's fires at about 1 ms, so B overtakes A. This matters because the scripted ad network posts jobs without any delay and probably relies on them arriving in sequence.

The header promises that jobs due at the same moment run in the order they were posted, and it describes each job as due at a moment of steady time. So I key the map by that moment, with the sequence number as the second part of the key. The due moment is Clock::now() plus the delay, and a negative delay counts as zero, which matches the existing clamp on ms. When a timer fires, it takes the first entry in the map instead of the one it was set for.

In the first example, the new lines round both timeouts up to 2. A's timer still fires first, but it finds B at the front of the map, provided the two posts happen less than 0.7 ms apart, and B's timer then runs A. In the second example, B's timer fires at about 1 ms and runs A, which was due at 0 ms, and A's timer runs B at about 4 ms. B is a little later than before, which is the price of keeping the order.

Taking the front entry could look as if it might run a job too early, but it does not as long as no timer fires early. Each job sets one timer and each timer runs at most one job. When the k-th timer fires, at least k jobs have come due, so the k-th job in due order is among them. That is also why the rounding has to go up: std::chrono::ceil to milliseconds leaves whole values such as 20 ms alone and lengthens a fractional delay by less than one millisecond.

I also consider a single timer that is always armed for the earliest job. It would need to be cleared and set again whenever an earlier job arrives, and consecutive zero-delay jobs would either wait for nested timers or have to run together in one turn, which could hold up a frame. One timer per job keeps today's pattern of one job per browser callback. The timer record no longer needs a sequence number, so a heap-allocated weak_ptr to the state is enough. The checks for an expired or stopping state remain, as does an exit for an empty map.

A test should post 1.9 ms and then 1.2 ms back to back and expect the second job to run first. It should also post several zero-delay jobs and expect posting order, including one posted from a chain of nested jobs followed by one posted from a frame. A check that a fractional delay has really elapsed when its job runs should allow for the coarse clock some browsers provide.

@@ -1,20 +1,24 @@
-// The browser build's TimedWorker: the page has no threads, so each job is a browser timer that runs on
-// the page's one thread between frames. The callbacks the house-ad network delivers this way still go
-// through the main-thread queue before they touch the game, as on the desktop.
+// The browser build's TimedWorker: the page has no threads, so browser timers run the jobs, in the order
+// they are due, on the page's one thread between frames. The callbacks the house-ad network delivers this
+// way still go through the main-thread queue before they touch the game, as on the desktop.
 #include "platform/ads/TimedWorker.h"
 
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "engine/io/Log.h"
 
 namespace platform {
 
 struct TimedWorker::State {
-    std::map<std::uint64_t, std::function<void()>> jobs;  // by sequence: equal delays run in posting order
+    // The moment a job is due, then its sequence: jobs due at the same moment run in posting order.
+    using Key = std::pair<Clock::time_point, std::uint64_t>;
+    std::map<Key, std::function<void()>> jobs;
     std::uint64_t nextSequence = 0;
     bool running = false;
     bool stopping = false;
@@ -32,23 +36,23 @@
 
 void TimedWorker::post(std::function<void()> job, Clock::duration delay) {
     if (state_->stopping) return;
-    struct Timer {
-        std::weak_ptr<State> state;
-        std::uint64_t sequence;
-    };
-    const std::uint64_t sequence = state_->nextSequence++;
-    state_->jobs.emplace(sequence, std::move(job));
-    const double ms = std::chrono::duration<double, std::milli>(delay).count();
-    // The timer owns its Timer record; a job dropped by stop() finds nothing when its timer fires.
+    const Clock::duration wait = std::max(delay, Clock::duration::zero());
+    const Clock::time_point due = Clock::now() + wait;
+    state_->jobs.emplace(State::Key{due, state_->nextSequence++}, std::move(job));
+    // Browsers cut a timeout to whole milliseconds; rounding up keeps a job from running early.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    // Each job sets one timer, but a timer runs the job due first, not the one it was set for: browsers
+    // hold back timers set from deep inside other timers, and a later job must not overtake that way.
+    // The timer owns its reference to the state; after stop() it finds nothing to run.
     emscripten_set_timeout(
         [](void* data) {
-            std::unique_ptr<Timer> timer(static_cast<Timer*>(data));
-            std::shared_ptr<State> state = timer->state.lock();
+            std::unique_ptr<std::weak_ptr<State>> timer(static_cast<std::weak_ptr<State>*>(data));
+            std::shared_ptr<State> state = timer->lock();
             if (!state || state->stopping) return;
-            auto found = state->jobs.find(timer->sequence);
-            if (found == state->jobs.end()) return;
-            std::function<void()> work = std::move(found->second);
-            state->jobs.erase(found);
+            auto first = state->jobs.begin();
+            if (first == state->jobs.end()) return;
+            std::function<void()> work = std::move(first->second);
+            state->jobs.erase(first);
             state->running = true;
             try {
                 work();
@@ -59,7 +63,7 @@
             }
             state->running = false;
         },
-        ms < 0 ? 0 : ms, new Timer{state_, sequence});
+        static_cast<double>(ms.count()), new std::weak_ptr<State>(state_));
 }
 
 void TimedWorker::stop() {
